When a tuning test goes wrong, the output should say what happened. Today a mismatch between two renderings prints the start of two long sample lists, without saying where or by how much they differ. A key with no measurable pitch yields a bare 0.0 that looks like a tuning error. A scale or map file that could not be written goes unnoticed, and the instance then probably plays the standard keyboard. Please make these three situations report themselves clearly, with the position and size of a difference included. What the tests accept must stay as strict as now.

The tuning tests compare what the synths play, so a failure is only useful if its message separates a wrong tuning from a broken setup or a silent synth. Three spots fall short of that. The twelve-tone test hands whole sample vectors to EXPECT_EQ, keyFrequency passes on whatever meanFrequency returns, and the TunedInstance constructor writes tuning.scl and tuning.kbm without looking at the stream afterwards.

The unchecked write matters most, because it can hide a problem completely. The constructor creates a temporary std::ofstream, streams the text into it and lets it go, so a failed open or a full disk leaves no trace. The plug-in then probably finds no default and plays the standard keyboard. For the twelve-tone scale that is exactly the expected sound, so the comparison of twelve with plain can pass without any scale having been read. I want the failure recorded where the write happens, with the path in the message.

For this I add a small writeTuning function that opens the file, writes the text, closes the stream and only then tests its state. The close has to come first because short texts sit in the stream's buffer, and an error in writing them out may appear only at that point. The support code also has a writeFile, but it takes a vector of bytes and returns nothing, so I would have to convert the text and still could not tell from its signature how it reports an error. ADD_FAILURE suits a constructor, where the fatal ASSERT macros cannot be used because they return from the function.

The sample comparison is correct but hard to read when it fails. GoogleTest prints only the first elements of a long container, and the start of a rendering is probably the quiet beginning of the attack, where two tunings hardly differ. I replace the three EXPECT_EQ calls with EXPECT_TRUE on a sameSamples function that returns an AssertionResult. The failure still quotes the expression, so it names the instance and the channel, and it adds the number of differing samples, the largest difference, and the index, time and two values of the first one.

Take the actual samples 0, 0.25, 0.5 against the expected 0, 0.25, 0.75. Under EXPECT_EQ this fails and shows both lists, which is fine for three values but not for a whole rendering. With sameSamples it fails with the text that 1 of 3 samples differ, by up to 0.25, and that the first is sample 2, with 0.5 instead of 0.75. A tiny largest difference suggests rounding, while a large one suggests another pitch.

The strictness must not move, so sameSamples compares with the float equality that vector comparison uses as well. Zero and negative zero still count as equal, and a NaN still differs from everything, including another NaN. Vectors of different lengths fail before any element is read, with both lengths in the message. I decide on the count of differing samples and not on the largest difference, because std::fmax ignores a NaN and the largest difference could then stay at 0 although samples differ.

For pitches, meanFrequency returns 0.0 when its cycles count is not above 1. A silent key therefore gives keyFrequency the result 0.0, and the caller probably turns it into cents through a logarithm, which ends in an infinite or undefined number. With the new lines, key 72 rendering only silence reports that key 72 has no measurable pitch and that its peak is 0. A nonzero peak in the same message points to a signal with too few zero crossings instead. I take the peak from the index from onward, so it covers the same samples as the measurement.

keyFrequency still returns the same value after reporting, so its callers go on to make their own checks as before. A 0.0 is never a pitch that a test could want here, so the extra failure rejects no valid result. I add no test case of its own for the messages: they appear only on failure, and on a sound setup the existing cases run through all three spots and should stay silent.

@@ -45,6 +45,34 @@
     return cycles > 1 ? kRate * cycles / (last - first) : 0.0;
 }
 
+// Whether two renderings are equal sample for sample; if not, the message
+// tells where they part and how far, as they are too long to be printed.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    size_t first = 0, differing = 0;
+    float largest = 0.f;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::fmax(largest, std::fabs(actual[i] - expected[i]));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, by up to "
+                                         << largest << "; the first is sample " << first << " (" << first / kRate
+                                         << " s), " << actual[first] << " instead of " << expected[first];
+}
+
+// Writes a tuning file and reports when that fails: without its file an
+// instance could play the standard keyboard unnoticed.
+void writeTuning(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the tuning file " << path;
+}
+
 // One instance of a synth started after its default tuning was written (no
 // files: no default), with a plain, steady tone whose zero crossings give
 // the pitch: synth A one sine, synth B its saw under a low cutoff.
@@ -54,8 +82,8 @@
         const std::string stem = std::filesystem::path(pluginFileName(synth)).stem().string();
         const std::string config = folder_.file("config");
         std::filesystem::create_directories(config + "/" + stem);
-        if (!scale.empty()) std::ofstream(config + "/" + stem + "/tuning.scl") << scale;
-        if (!map.empty()) std::ofstream(config + "/" + stem + "/tuning.kbm") << map;
+        if (!scale.empty()) writeTuning(config + "/" + stem + "/tuning.scl", scale);
+        if (!map.empty()) writeTuning(config + "/" + stem + "/tuning.kbm", map);
         const char* old = std::getenv("XDG_CONFIG_HOME");
         const std::string saved = old ? old : "";
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -85,7 +113,11 @@
         play({note}, 0.15);
         const size_t from = left.size();
         render(*plugin_, static_cast<int32_t>(0.5 * kRate), kBlock, left, right);
-        return meanFrequency(left, from);
+        const double frequency = meanFrequency(left, from);
+        if (frequency == 0.0) {
+            ADD_FAILURE() << "key " << note << " has no measurable pitch; its peak is " << peak(left, from);
+        }
+        return frequency;
     }
 
     std::vector<float> left, right;
@@ -108,9 +140,9 @@
             p->release({36, 60, 64, 67, 71, 90}, 0.3);
         }
         ASSERT_GT(peak(plain.left), 0.01f);
-        EXPECT_EQ(twelve.left, plain.left);
-        EXPECT_EQ(twelve.right, plain.right);
-        EXPECT_EQ(broken.left, plain.left);
+        EXPECT_TRUE(sameSamples(twelve.left, plain.left));
+        EXPECT_TRUE(sameSamples(twelve.right, plain.right));
+        EXPECT_TRUE(sameSamples(broken.left, plain.left));
     }
 }
 
